The link tests that need the maker's archive each spell out its URL file with hand-written line separators and repeat the same opening check. Let each of these tests state just the lines of the URL file in one checked step, so that the difference between the cases is easy to see.

In the fixture, `makerArchive` only writes the archive to disk. Both tests that call it follow it at once with `ASSERT_EQ(psk.PSK_OpenPelunPsk(2), 0)`, so writing and opening are really one step, written out twice. The URL file is passed as one string with `\r\n` typed between the lines. What these tests depend on is the number of lines and their order, and both are hard to pick out of a single literal.

I want one helper that takes the lines, joins them, writes the archive and opens it. It should return the result of `PSK_OpenPelunPsk(2)` and leave the check to the test. The alternative is to put `ASSERT_EQ` inside a `void` helper. However, a fatal failure there leaves only the helper, and the test would carry on with an archive that did not open unless every call were wrapped as well. With a returned value, the assertion still stops the test itself and is reported at the test's own line. The old name describes only the writing, so the helper should be called `openMakerArchive`. The fixture sits in an unnamed namespace, so no other file can depend on the old name.

The bytes of the URL file must not change. The present four-line literal has three `\r\n` separators and none after `ignored`. Joining the four strings gives the same text, and the two-line case still gets exactly one separator. The join should decide by index whether a separator is due, not by whether the text so far is empty. For the lines `""` and `"x"`, the index gives `"\r\nx"`, while a test for empty text would lose the first line and give `"x"`.

The expectations on `PSEMail`, `PSWWW2` and `PSWWW` stay as they are, and so does the comment on the order of the lines, which then matches the list directly below it. No new case is needed, because the two existing tests already cover a file with more than three lines and one with fewer.

@@ -20,9 +20,15 @@
         // Each opening of the maker's archive reads the URL file again, as the program does.
         psk.afterPelunPskOpened = [this] { net.PSK_ReadURLFile(psk); };
     }
-    void makerArchive(const std::string& urlFile)
+    // Writes a maker's archive whose URL file has these lines, separated by CR LF with none after
+    // the last, and opens it. Returns what the opening returned.
+    std::int32_t openMakerArchive(const std::vector<std::string>& urlLines)
     {
+        std::string urlFile;
+        for (std::size_t i = 0; i < urlLines.size(); ++i)
+            urlFile += (i == 0 ? "" : "\r\n") + urlLines[i];
         writeBytes(dir / "start/Pelun.PSK", tools::buildPsk({member("PELUN\\LIBDATA\\PSNET\\PSURL.TXT", urlFile)}, 1));
+        return psk.PSK_OpenPelunPsk(2);
     }
 };
 
@@ -41,8 +47,7 @@
 TEST_F(Links, a_three_line_url_file_replaces_all_three_addresses_from_slot_0)
 {
     // The file's lines run mail, second web, first web; the fourth line is ignored.
-    makerArchive("mail@new.example\r\nhttps://two.example/\r\nhttps://one.example/\r\nignored");
-    ASSERT_EQ(psk.PSK_OpenPelunPsk(2), 0);
+    ASSERT_EQ(openMakerArchive({"mail@new.example", "https://two.example/", "https://one.example/", "ignored"}), 0);
     EXPECT_EQ(net.PSEMail, "mail@new.example");
     EXPECT_EQ(net.PSWWW2, "https://two.example/");
     EXPECT_EQ(net.PSWWW, "https://one.example/");
@@ -50,8 +55,7 @@
 
 TEST_F(Links, a_short_or_missing_url_file_changes_nothing)
 {
-    makerArchive("a@b.example\r\nhttps://two.example/");
-    ASSERT_EQ(psk.PSK_OpenPelunPsk(2), 0);
+    ASSERT_EQ(openMakerArchive({"a@b.example", "https://two.example/"}), 0);
     EXPECT_EQ(net.PSWWW, "http://www.pelun.example/");
     net.PSK_ReadURLFile(psk); // maker archive still open, file still short
     EXPECT_EQ(net.PSEMail, "info@pelun.example");
